The tests for colour conversion check only the number behind clNone and do not check clDefault at all. Both values stand for "not in use" or "use the default" and are not real colours. Nothing checks that they are not taken for system colours, that they resolve to white and black when converted to RGB or QColor, or that they survive being written as text and read back. A slip here would silently turn an unused colour property into a painted one in a stored window description. Please cover these behaviours for both values.

The present checks touch the two special values in one place. The block that pins the numeric encoding asserts that clNone is 0x1FFFFFFF, next to clBtnFace and clHighlight, and says nothing about clDefault. Knowing the constant is useful, but the constant is not where a mistake is likely. The risk lies in the conversions, because each of them has to decide what to do with the high byte.

The header states the intended behaviour plainly. ColorToRGB resolves clNone and clDefault to their own low three bytes, and callers that must honour these values test for them first. That contract is easy to break with good intentions, for example by returning a marker unchanged or by treating any value with a non-zero high byte as a system colour. Neither mistake would disturb the assertion that clNone equals 0x1FFFFFFF.

Two inputs show the gap. For clNone, the low three bytes are 0xFFFFFF, so ColorToRGB should give white. If it returned 0x1FFFFFFF instead, the encoding check would still pass, whereas a direct check against RGB(255, 255, 255) would fail. For clDefault, which is 0x20000000, the low three bytes are zero and the result should be black. Today the encoding block would not even notice if clDefault were given a different number, so I want its value pinned there too, and the comment above that block has to mention it.

I prefer a separate test for resolving the markers over adding them to the table of system colours. Those rows are about the classic palette, and the point of the new checks is that the markers do not belong to it. IsSystemColor compares the whole high byte with 0x80, so it must be false for 0x1F and 0x20, and one true case with clBtnFace guards against a predicate that always answers false. I also check ToQColor for both markers, since it returns the opaque colour that Qt paints, and a special case there could differ from ColorToRGB.

One consequence deserves an explicit check: resolving is lossy. Sending clNone through ToQColor and then FromQColor gives clWhite, and clDefault gives clBlack. This is the reason callers have to test for the markers before they convert. With that written as an assertion, a reader sees it as intended behaviour rather than an accident, and anyone who changes it has to do so deliberately.

Text must behave the other way round. A stored window description holds colours as identifiers or numbers, so a marker that lost its high byte there would come back as an ordinary white or black. I therefore want StringToColor applied to ColorToString to return exactly the marker it started from. I do not want to assert the text itself, because whether the identifier table names these two values still has to be checked, and the round trip must hold with either spelling.

Fixed inputs are still needed beside the round trip, because a matching pair of errors in writing and reading could cancel out. The hex forms are $1FFFFFFF and $20000000, and the decimal forms are 536870911 and 536870912. The first hex form sits close to a string that the existing checks reject: $1FFFFFFFF has nine hex digits and must throw EConvertError, while $1FFFFFFF has eight and is a valid value. Having both covered makes the 32-bit limit clearer, and the rejected strings stay as they are.

Only test code has to change, because the header already describes this behaviour and I see no reason to alter it. The comment at the top of the file summarises what is checked, so it should also say that resolving a marker keeps its low three bytes while text keeps the whole value. The loops over both markers should print ColorToString of the value on failure, as the palette loop does, so that a failing run says which marker is wrong.

@@ -3,7 +3,8 @@
  * fixed palette, and a TColor keeps red in its lowest byte when it is converted to and from
  * QColor. The colour identifiers form a table that must convert to values and back by name, with
  * aliases writing back as the first name of their value. Strings accept identifiers, decimal
- * numbers and $-hex, and anything else throws EConvertError.
+ * numbers and $-hex, and anything else throws EConvertError. The markers clNone and clDefault are
+ * no system colours: resolving them keeps only their low three bytes, but text keeps them whole.
  */
 #include "platform/color.h"
 #include "platform/exceptions.h"
@@ -23,10 +24,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToRGB(c.color), c.rgb) << ColorToString(c.color).toStdString();
-    // These pin the numeric encoding of the system colours and of clNone.
+    // These pin the numeric encoding of the system colours and of the markers clNone and clDefault.
     EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), 0x8000000Fu);
     EXPECT_EQ(static_cast<std::uint32_t>(clHighlight), 0x8000000Du);
     EXPECT_EQ(static_cast<std::uint32_t>(clNone), 0x1FFFFFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(clDefault), 0x20000000u);
     // An index beyond the palette resolves to black instead of reading past it.
     EXPECT_EQ(ColorToRGB(SystemColor(200)), 0);
 }
@@ -39,6 +41,21 @@
     EXPECT_EQ(ToQColor(0x00C0DCC0), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
     EXPECT_EQ(ToQColor(clHighlight), QColor(0, 0, 128));
+}
+
+TEST(Color, MarkersResolveToTheirLowThreeBytes) {
+    // The markers have a high byte of their own, which must not pass for that of a system colour.
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    for (TColor marker : {clNone, clDefault})
+        EXPECT_FALSE(IsSystemColor(marker)) << ColorToString(marker).toStdString();
+    EXPECT_EQ(ColorToRGB(clNone), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(clDefault), RGB(0, 0, 0));
+    EXPECT_EQ(ToQColor(clNone), QColor(255, 255, 255));
+    EXPECT_EQ(ToQColor(clDefault), QColor(0, 0, 0));
+    // A resolved marker cannot be told from the plain colour any more, so callers that honour the
+    // markers have to test for them before they convert.
+    EXPECT_EQ(FromQColor(ToQColor(clNone)), clWhite);
+    EXPECT_EQ(FromQColor(ToQColor(clDefault)), clBlack);
 }
 
 TEST(Color, IdentifiersRoundTrip) {
@@ -77,3 +94,22 @@
     for (const char* bad : {"", "clBogus", "$", "12x", "$1FFFFFFFF", "99999999999"})
         EXPECT_THROW(StringToColor(QString::fromLatin1(bad)), EConvertError) << bad;
 }
+
+TEST(Color, MarkersSurviveTheTripThroughText) {
+    // Text that lost the high byte would bring clNone back as white and clDefault as black.
+    for (TColor marker : {clNone, clDefault})
+        EXPECT_EQ(StringToColor(ColorToString(marker)), marker)
+            << ColorToString(marker).toStdString();
+    // Fixed texts as well, so that matching errors in writing and reading cannot cancel out.
+    struct Case {
+        const char* text;
+        TColor value;
+    } cases[] = {
+        {"$1FFFFFFF", clNone},
+        {"536870911", clNone},
+        {"$20000000", clDefault},
+        {"536870912", clDefault},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.value) << c.text;
+}
